A session can tell its delegate that a peer is notConnected while that peer still has a working connection. This happens when a second attempt to connect, such as a crossed invitation, is declined or times out. Such an attempt should not be reported as connecting, and its failure should be answered with connected. A new connection that has already ended must not displace the existing one. After a reconnect under a new display name, connectedPeers() and notConnected events still carry the old name, and they should carry the current connection's name, whichever name the caller passes.

The session keeps one entry per peer in links_, and that entry is the truth about whether the peer is connected. postState, however, ignores it. It queues whatever state it is given, and its callers are not only the session itself: the code that runs an outgoing invitation calls it with connecting and notConnected, and the hub calls it with connecting before it hands over an accepted connection.

Those callers know about one attempt, not about the session. Suppose this computer invites a peer and, while that invitation is open, the peer's own invitation arrives and is accepted. adopt stores the link and posts connected. If the outgoing invitation is then declined or times out, its failure goes through postState as notConnected, and nothing there compares it with links_.

With the present lines the delegate therefore sees connecting from the invitation, connecting from the hub, connected from adopt, and finally notConnected. The link is untouched at that point, so connectedPeers() still returns the peer. A delegate that trusts the last event it received treats a reachable computer as gone, and no later event corrects it as long as the link stays up.

I want the correction in postState, because every state report passes through it. The alternative is to have each caller check for a link first, but then the rule is repeated in each place that makes an attempt and is easily forgotten in the next one. With no link, postState does exactly what it does now and passes on the caller's peer and state. With a link, the state that the caller reports about its own attempt no longer decides what the delegate hears.

For a linked peer, connecting is simply left out. The peer does not stop being connected because someone tries again, and the attempt's outcome is still to come. For notConnected, silence is tempting too, but the transport interface promises that an invitation is answered by a state change. If I swallowed the failure, code that invites an already connected peer and waits for the result might wait forever. Reporting connected answers it truthfully. A repeated connected is nothing new for a delegate, since adopt already posts one when a connection is replaced.

In the crossed-invitation example the new events are connecting, connecting, connected and connected. The two connecting events remain because there is no link yet when they are posted, and the failure of the outgoing invitation becomes the last connected. If the peer is linked before either attempt begins, there is no connecting event at all, and a declined invitation yields a single connected.

The time at which links_ is read matters. I read it when the state is posted, not when the queued event runs. adopt stores its link before it posts connected, and dropLink erases its link before it posts notConnected, so the posting order follows the order of the link changes. If I read it inside the queued event instead, a notConnected from a lost link could be turned into connected merely because a new link was adopted before the event loop got to it. The order inside dropLink also becomes essential: if it posted before erasing, its own notConnected would be turned into connected.

I test for the presence of a link, not for isOpen(). A connection that is closing but has not yet emitted closed still has its entry. An attempt that fails in that short interval is answered with connected, and the closed handler then calls dropLink, which posts the real notConnected. The final event is right in either case, and connectedPeers() and the events use the same criterion.

adopt has a related weakness. When a link exists, it aborts the old connection without looking at the new one. If the new connection is already closing or closed, the session gives up a working link for one that cannot carry anything. Inside the replacement branch I check isOpen() on the new connection. If it is false, I detach its receivers, schedule its deletion, report connected for the link that stays, and return. Whether a caller can really arrive there depends on how an invitation answered late is handled elsewhere, which I still have to check, but keeping the existing link is correct in any event. Without an existing link I leave the flow alone, because there is nothing to protect.

The second half of the problem is the peer's identity. TransportPeerID compares by key_ alone, so two values with different display names can be equal. QHash::insert on an equal key replaces the value and keeps the stored key. When a peer that connected as "Desk" reconnects as "Studio", adopt posts connected with "Studio", while the key in links_ is still the value that says "Desk".

connectedPeers() returns those keys, so it goes on answering "Desk", and a notConnected that is posted from a stored key says "Desk" as well. Erasing the old entry before inserting the new one is enough to fix this: no equal key remains, so the hash stores the peer that came with the new connection, and both places say "Studio". I copy the old connection's pointer out first, because the iterator is invalid after the erase. No state is posted between the erase and the insert, so a replacement still shows no notConnected in between.

dropLink has the opposite flaw: it reports the peer it was called with. disconnectPeer passes on the caller's value, and that may come from a discovery event, where the name is only what was announced. Calling disconnectPeer with an equal peer named "Desk" while the link says "Studio" posts notConnected for "Desk" today. I take a copy of the link's own key and report that. It has to be a copy, because the key is destroyed together with the entry. The caller's peer then only selects the link. postState uses the link's key for the same reason when it reports connected.

I considered remembering the attempts in progress per peer, so that connecting could be reported more precisely when several attempts overlap. That needs new state in the class and does not help with the actual fault, which is that the present link is ignored. Reading links_ is sufficient and requires no change to the class declaration or to any caller.

Tests should pin down the last event as well as the set of events. One test should adopt a connection, post connecting and then notConnected for the same peer, and expect one further connected and no notConnected. A second should close the link afterwards and expect notConnected, which guards the erase-before-post order. A third should replace a connection under a different name and check the name in connectedPeers() and in the notConnected that follows disconnectPeer with the old value. A fourth should adopt an aborted connection over an open one and check that sending to the peer still works. A peer without any link should still produce connecting and notConnected as it does now.

@@ -34,8 +34,28 @@
         Qt::QueuedConnection);
 }
 
+// Reports the peer's state as the whole session has it. A caller may know only its own attempt to
+// connect, and an attempt can start, be declined or time out while another connection already
+// carries this peer's messages, for example after both computers have invited each other.
+//
+// links_ is read here and not when the event runs. Whoever changes a link posts the state right
+// after the change, so the events arrive in the order in which links_ changed.
 void Session::postState(const TransportPeerID& peer, SessionState state) {
-    post([peer, state](SessionDelegate& d) { d.sessionPeerDidChangeState(peer, state); });
+    const auto link = links_.constFind(peer);
+    if (link == links_.cend()) {
+        post([peer, state](SessionDelegate& d) { d.sessionPeerDidChangeState(peer, state); });
+        return;
+    }
+    if (state == SessionState::connecting) {
+        // The peer stays connected during the attempt, and the attempt's outcome is still to come.
+        return;
+    }
+    // With a link the answer is connected, even to an attempt that failed. It is not left out,
+    // because whoever invited the peer waits for a state. The link's key is reported instead of
+    // the caller's peer, whose name may be an older or merely announced one.
+    post([linked = link.key()](SessionDelegate& d) {
+        d.sessionPeerDidChangeState(linked, SessionState::connected);
+    });
 }
 
 std::optional<QString> Session::authenticatedDeviceID(const TransportPeerID& peer) const {
@@ -43,6 +63,8 @@
     return it == links_.cend() ? std::nullopt : std::optional(it->deviceID);
 }
 
+// The caller's peer only selects the link. The notConnected that follows carries the peer as its
+// connection introduced it.
 void Session::disconnectPeer(const TransportPeerID& peer) {
     const auto it = links_.constFind(peer);
     if (it == links_.cend()) {
@@ -79,12 +101,24 @@
 
 void Session::adopt(const TransportPeerID& peer, const QString& deviceID, PeerConnection* connection) {
     if (const auto old = links_.constFind(peer); old != links_.cend()) {
-        // A newer connection to the same computer replaces the old one without a state change.
-        old->connection->disconnect(this);
+        if (!connection->isOpen()) {
+            // The new connection ended before it could carry anything, so the existing link stays.
+            // Should that one be closing too, its own closed signal still reports notConnected.
+            connection->disconnect();
+            connection->deleteLater();
+            postState(peer, SessionState::connected);
+            return;
+        }
+        // A newer connection to the same computer replaces the old one without a notConnected.
+        PeerConnection* replaced = old->connection;
+        // Erased and not just overwritten: insert() keeps the stored key when an equal one exists,
+        // and with it the name the peer had on the old connection.
+        links_.erase(old);
+        replaced->disconnect(this);
         // This session no longer listens to the old connection, so closing it does not post
         // notConnected.
-        old->connection->abort(QStringLiteral("replaced by a newer connection"));
-        old->connection->deleteLater();
+        replaced->abort(QStringLiteral("replaced by a newer connection"));
+        replaced->deleteLater();
     }
     // Removes every receiver, so it has to come before the connects below or it would undo them
     // too.
@@ -93,6 +127,7 @@
     connection->setAllowedKinds({FrameKind::message, FrameKind::presence});
     connection->setMessageLimit(messageLimit_);
     connection->setReadingPaused(notReceiving_.contains(peer));
+    // No equal key is left at this point, so peer itself becomes the key, with its current name.
     links_.insert(peer, {connection, deviceID});
     connect(connection, &PeerConnection::frameReceived, this,
             [this, peer](FrameKind, const QByteArray& body) {
@@ -105,7 +140,8 @@
               qUtf8Printable(reason));
         dropLink(peer, connection);
     });
-    // Posted for a replacement as well; only the notConnected in between is left out.
+    // Posted for a replacement as well; only the notConnected in between is left out. The link has
+    // to be in links_ by now, because postState() reads it.
     postState(peer, SessionState::connected);
 }
 
@@ -116,10 +152,15 @@
     if (it == links_.end() || it->connection != connection) {
         return;
     }
+    // The link's own key is reported, since the caller's peer may carry another name. It is copied
+    // because erase() destroys it.
+    const TransportPeerID linked = it.key();
+    // Erased before the state is posted: postState() answers connected for as long as the link is
+    // there.
     links_.erase(it);
     connection->disconnect(this);
     connection->deleteLater();
-    postState(peer, SessionState::notConnected);
+    postState(linked, SessionState::notConnected);
 }
 
 void Session::disconnect() {
